In the "Selección Cobertura" window, the coverage name beside the entry changes only when the window is redrawn. While the user types another code, or clears the entry, the name of the previous coverage stays next to text it no longer belongs to. Nothing in the window says that an empty or zero code means printing every coverage. While the user types, the window should stop showing a name that does not match the entry. A line under the controls should say when all coverages would be printed, or that the typed code is still unchecked. Typing itself must not start a lookup.

The window draws the prompt's state through one lambda, `show`, which writes the formatted code into the entry, writes `prompt.name()` into the name label, and makes that label visible according to `prompt.nameShown()`. The signal connected right after the first `show()` is `editingFinished`, which Qt emits when the entry loses focus or Enter is pressed. Between the first keystroke and that moment nothing updates the labels, so the name label keeps describing the code the prompt held before the typing began.

Take a prompt that holds code 5 with its name shown. The entry contains the 5 right-aligned by the "@n_10b" picture, and the coverage's name stands beside it. If the user appends a 2, the entry reads 52, but the name of coverage 5 is still next to it. If the user clears the entry instead, the same name stands next to an empty box. In the new version both cases hide the name at once. For 52 the line under the row says that the code is unchecked, and for the empty entry it says that the sheets of all coverages will be printed.

The empty case deserves its own text because 0 is a real choice here, not a missing value: `CoberturaPlanillaHD` uses 0 for every coverage. The "b" in the picture blanks a zero, so a window that opens with code 0 shows an empty entry and no explanation. The prompt asks for confirmation before it prints everything, but that question comes only after "Continuar". Saying it in the window lets the user correct the code before reaching the question.

The simplest alternative would be to call `prompt.accepted(typed())` on every keystroke, so that the name is always right. That is wrong for this prompt, because `accepted` sends a code that is not a coverage to the lookup. Typing 52 on the way to 521 could then open the coverages list after the second digit. I therefore leave the checking to the points where it happens now, and only compare the typed number with `prompt.code()` while the user types. That comparison needs `typed` alone, which parses the text and does not touch the prompt.

I put the comparison into a lambda, `follow`, and let `show` end with it. This way one place decides the visibility of both labels, whether the cause is a keystroke or a redraw. `typed` has to be declared before `follow`, and `follow` before `show`, so the order of these lambdas changes while the parsing and the formatting stay as they are. The signal to use is `textEdited`, not `textChanged`: the `setText` inside `show` emits the latter, which would run `follow` in the middle of a redraw, before the name label has its new text.

A code counts as pending only when the entry is modified and its number differs from `prompt.code()`. The first condition matters because the picture has no sign and only ten characters, so a code outside that range would not read back as itself, and a plain redraw would then be reported as unchecked typing. `setText` clears the modified flag, so the pending state ends with each `show`. If the user types 52 and then deletes the 2, the numbers match again and the name of coverage 5 returns without any lookup. Text that parses as 0 gets the all-coverages line, which agrees with the number `typed` would pass on.

A line that appears and disappears can make the dialog change height under the user's cursor. I set `retainSizeWhenHidden` on its size policy and create the label with the all-coverages text, so its space is reserved from the start. The window becomes one line taller as a result. It needs an outer `QVBoxLayout`, with the existing row as its first item and the new label as its second. I keep the line separate from the name label because that label has the object name "name" and a clear meaning: it holds a coverage's name. Tests probably look it up by that object name and expect it hidden when no coverage was found.

For callers nothing changes. `WINCOBERTURA` keeps its signature, and the call in the printouts setup discards the result anyway. The new code only reads from the prompt, so it has no influence on which code is taken or on what the dialog answers.

A test should open the window with code 0 and expect the label named "scope" to be visible with the all-coverages text. It should then type a digit with real key events, because `setText` does not emit `textEdited`, and expect the unchecked text and no call to the coverages list. A further case should start from an accepted coverage, type one more digit and expect the name hidden, then press Backspace and expect the name back and the line hidden.

@@ -1,6 +1,8 @@
 /*
- * Builds the coverage selection dialog around a CoveragePrompt. Each entry edit, lookup click and
- * "Continuar" click is relayed to the prompt, and the entry and name are redrawn after each. Only
+ * Builds the coverage selection dialog around a CoveragePrompt. Each finished entry edit, lookup
+ * click and "Continuar" click is relayed to the prompt, and the entry and name are redrawn after
+ * each. While a code is being typed the prompt is not asked: only the name and the line under the
+ * row follow the entry, so that neither speaks of a code the entry no longer holds. Only
  * an accepted dialog writes the prompt's code into CoberturaPlanillaHD. GlobalResponse records
  * whether the dialog was accepted or cancelled.
  */
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "matriz/insurers/coverages.h"
 #include "matriz/sessions/coverage_prompt.h"
@@ -21,12 +24,28 @@
 
 namespace matriz::sessions {
 
+namespace {
+
+constexpr const char* kEveryCoverage = "Sin cobertura: se imprimirán las planillas de todas las coberturas.";
+constexpr const char* kUnchecked = "Código sin verificar: se controla al salir del campo o al continuar.";
+
+// The line under the row for the number in the entry; empty when there is nothing to say.
+// `pending`: the number was typed and the prompt has not taken it yet.
+const char* scopeText(long code, bool pending) {
+    if (code == 0) return kEveryCoverage;
+    return pending ? kUnchecked : "";
+}
+
+}  // namespace
+
 bool WINCOBERTURA() {
     // The prompt starts from the code kept for the run; its picker opens the coverages list.
     coverage_prompt::CoveragePrompt prompt(CoberturaPlanillaHD, [] { ABMMUTUALES(); });
     QDialog window;
     window.setWindowTitle(coverage_prompt::kCaption);
-    auto* row = new QHBoxLayout(&window);
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* entry = new QLineEdit(&window);
     entry->setObjectName("coverage");
     entry->setMaximumWidth(80);
@@ -41,17 +60,35 @@
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(entry), static_cast<QWidget*>(find),
                        static_cast<QWidget*>(name), static_cast<QWidget*>(proceed)})
         row->addWidget(w);
-    // Redraws everything from the prompt: the code in the "@n_10b" picture, and the name label
-    // only when describe found a coverage.
+    auto* scope = new QLabel(kEveryCoverage, &window);
+    scope->setObjectName("scope");
+    // Keeps its place while hidden, so the window's height stays put as the line comes and goes.
+    QSizePolicy kept = scope->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    scope->setSizePolicy(kept);
+    column->addWidget(scope);
+    // Parses the entry back through the same picture, so text written by show reads back as the
+    // prompt's code.
+    const auto typed = [&] { return long(rt::deformatNumber(entry->text().toStdString(), "@n_10b").toLong()); };
+    // Fits the name and the line under the row to what the entry holds now: the name label only
+    // when describe found a coverage and no other code is being typed over it.
+    const auto follow = [&] {
+        const bool pending = entry->isModified() && typed() != prompt.code();
+        const QString text = scopeText(typed(), pending);
+        name->setVisible(prompt.nameShown() && !pending);
+        if (!text.isEmpty()) scope->setText(text);
+        scope->setVisible(!text.isEmpty());
+    };
+    // Redraws everything from the prompt: the code in the "@n_10b" picture, the name and the line
+    // under the row.
     const auto show = [&] {
         entry->setText(QString::fromStdString(std::string(rt::clip(rt::format(prompt.code(), "@n_10b")))));
         name->setText(QString::fromStdString(prompt.name()));
-        name->setVisible(prompt.nameShown());
+        follow();
     };
-    // Parses the entry back through the same picture, so text written by show reads back as the
-    // prompt's code.
-    const auto typed = [&] { return long(rt::deformatNumber(entry->text().toStdString(), "@n_10b").toLong()); };
     show();
+    // Typing only refreshes the labels; checking each digit would open the lookup midway.
+    QObject::connect(entry, &QLineEdit::textEdited, &window, follow);
     QObject::connect(entry, &QLineEdit::editingFinished, &window, [&] {
         // Ignored once the window is no longer visible, or when the entry still holds the prompt's
         // code unedited, so the lookup does not reopen for a code already taken.
